A float picture (depth 96) is only drawn when its shown width equals its image width. At any other magnification both the standard and the full-screen renderer return without writing a pixel, so zooming such a picture leaves its area of the view undrawn. High-precision pictures should be drawn at other magnifications too, in normal and full-screen views. They should follow the view's choice between nearest and smoothed display, with the full-screen view smoothing them as it does colour pictures. Unscaled float pictures, 24-bit pictures and grey pictures must look as they do now.

The gap is a deliberate early return. Tal__RenderStandard tests `job.image->depth == 96 && job.DW != job.W` and returns before it calls renderBands, under a comment saying that a float picture is drawn only as it is. Tal__RenderFullScreen repeats the same test. So a float picture is drawn when the shown width DW equals the image width W, and otherwise nothing is written. The view's shown size may range from one pixel up to eight times the image size, so most magnifications fall into the case that draws nothing.

Removing the two guards alone would be wrong. In buildLine, the branches after the unscaled one read `image->red`, `image->green` and `image->blue`, which are the byte planes. A float picture keeps its colour in `fred`, `fgreen` and `fblue`, so a scaled float line would read planes that probably do not exist for it. The line builder needs a float branch first, and only then can the guards go.

There are two ways to build that branch. One converts whole image rows to bytes and feeds them to the existing byte samplers. That needs a scratch row as wide as the image, which has no relation to the span width, and the smooth case needs two such rows. The other samples in float, only at the columns that the span shows, and converts the finished line once. I choose the second: the scratch space is bounded by the span, and rounding to bytes happens after interpolation instead of before it.

The conversion itself should stay with Tal_MakeRGBLine32f, which probably already serves the unscaled float lines. I do not want to assume here what range the float samples have or how they are clamped. If the new code only picks or mixes samples and then hands three float lines to that function, scaled and unscaled pictures agree on colour by construction.

The scratch lines can be a static array of three times kMaxSpan floats beside spanColumns and spanFractions. Those tables are already documented as used under the redraw-buffer lock only, and renderBands fills them after it has its Tal_RedrawTarget, which holds that lock. Its spanWidth is the minimum of the target's width and kMaxSpan, so a line never exceeds the array. Allocating per line or per redraw would add a failure case for no benefit.

For smoothed display I reuse Tal__SmoothColumnTable, so float and 24-bit pictures place their columns identically. The vertical position is currently computed inline in the smooth branch of buildLine. The float line needs exactly the same two rows and fraction, so I move that arithmetic into a small helper, smoothRowsAt, and let both use it. The formula is unchanged: the same 64-bit product, the same clamp to `j.H - 1`, and the same low eight bits as the fraction. The 24-bit smooth line therefore receives the same rows and weight as before.

Fractions run from 0 to 255, with 255 meaning the full weight of the second sample, so the float weight has to be the fraction divided by 255 and not by 256. I write the mix as `a + (b - a) * weight`. When both samples are equal the difference is zero and the result is exactly `a`, which keeps the property that the byte form promises for flat areas.

Nearest display needs a column per output pixel. The 24-bit branch passes a 16.16 step to Tal_MakeScaledRGBLine, which probably multiplies the output position by it. That step is truncated: for W = 100 and DW = 300 it is 21845, and 3 × 21845 is 65535, which still falls in column 0, although output pixel 3 belongs to column 1. I compute `i * W / DW` in 64 bits instead, which is the rule Tal__ImageRow applies to rows. A nearest float picture can therefore differ from a 24-bit one by one output pixel at some column boundaries, and I accept that because it agrees with the mapping used for the redraw rectangle. The columns go into the same table once per span, so the division is not repeated for every row.

Take a float picture two pixels wide whose red samples are 10 and 20, shown four wide. With the present guards, `4 != 2` holds and neither renderer writes anything. With the new branch, nearest display uses columns 0, 0, 1, 1, so the samples handed to the conversion are 10, 10, 20, 20. With smoothing, the positions in 1/256 of a column are 0, 128, 256 and 384. The first two give 10 and about 15.02. The last two lie in the last column, which the table expresses as the column before it at full weight, so both give 20.

A picture one pixel wide needs care. The fast byte line reads each column together with the one after it, which is why buildLine sends width 1 to Tal_MakeSmoothScaledRGBLine instead. The float line can avoid a special case by taking the second column as the minimum of `m + 1` and `j.W - 1`. For W = 1 both indices are 0 and the sample mixes with itself. A picture one row high works the same way, because smoothRowsAt limits the lower row to `j.H - 1`.

In renderBands the table is currently filled only when `scaledSmooth` holds, and that requires depth 24. A float picture let through without a change there would have a table with a count of 0, and its line would convert no pixels. So I extend `scaledSmooth` to scaled float pictures and fill the nearest table for the unsmoothed ones. I keep the depths explicit instead of writing "not 8", because depth 32 also exists and this change has no business altering what happens to it.

The full-screen renderer needs nothing beyond losing its guard. It already sets `smooth` for every depth other than 8, so scaled float pictures are interpolated there whatever the view's own choice is, which matches colour pictures. Its carry in the 12-bit mode also applies to every depth other than 8 and works on the finished bytes, so scaled float lines get it as well.

The float branch sits after the `j.DW == j.W` branch and before the smooth ones. Unscaled float lines therefore still take the path they take today, and grey pictures never reach the new branch. The only 24-bit code that moves is the row arithmetic described above. The comment over buildLine calls 96-bit pictures unscaled, so it has to change along with the behaviour.

Tests should draw a small float picture at a magnification above 1 and one below 1, in nearest and smoothed display, and compare the pixels with the expected samples passed through Tal_MakeRGBLine32f. A flat float picture should come out in one colour when smoothed. Pictures one pixel wide and one pixel high deserve a case each, as does a redraw whose left edge is clipped, because it starts the table at a nonzero `first`. A scaled full-screen redraw completes the set. Any existing check that expects a scaled float picture to stay blank would contradict the request, so that still has to be looked for.

@@ -27,6 +27,8 @@
 // The column table of the span being drawn; used under the redraw-buffer lock only.
 LONG spanColumns[kMaxSpan];
 UBYTE spanFractions[kMaxSpan];
+// One scaled line of a float picture (red, green, blue) before it becomes bytes; under the same lock.
+float spanFloats[3][kMaxSpan];
 
 Tal_ImageBase* engine() {
     return Tal_GetImageBase();
@@ -66,7 +68,66 @@
     layer->live_action = action;
 }
 
-// The interleaved line of one screen row of a 24-bit (or 96-bit, unscaled) picture, output pixels
+// The two image rows a smoothed screen row lies between (the last row is paired with itself) and the
+// weight of the lower one, 0..255.
+struct SmoothRows {
+    LONG upper, lower;
+    LONG fraction;
+};
+
+SmoothRows smoothRowsAt(const Tal_RedrawJob& j, LONG screenRow) {
+    const int64_t position = (int64_t(screenRow - j.T) * j.H << 8) / j.DH;
+    const LONG upper = LONG(std::clamp<int64_t>(position >> 8, 0, j.H - 1));
+    return {upper, std::min(upper + 1, j.H - 1), LONG(position & 255)};
+}
+
+// Fills the column table for nearest sampling: the column each output pixel shows, by the rule that
+// Tal__ImageRow has for rows, and no fraction.
+void nearestColumnTable(Tal_SmoothColumns* columns, LONG first, LONG last, LONG W, LONG DW) {
+    LONG n = 0;
+    for (LONG i = first; i <= last; i++, n++) {
+        columns->column[n] = LONG(std::clamp<int64_t>(int64_t(i) * W / DW, 0, W - 1));
+        columns->fraction[n] = 0;
+    }
+    columns->count = n;
+}
+
+// Between two float samples; equal samples keep their value exactly.
+inline float mixFloat(float a, float b, float weight) {
+    return a + (b - a) * weight;
+}
+
+// The interleaved line of one screen row of a scaled float picture, for the output pixels of the column
+// table. The samples are picked or mixed as floats and become bytes once, as those of an unscaled line.
+void buildScaledFloatLine(const Tal_RedrawJob& j, const Tal_SmoothColumns& columns, LONG screenRow,
+                          UBYTE* out) {
+    const Tal_Image* image = j.image;
+    float* const* const planes[3] = {image->fred, image->fgreen, image->fblue};
+    if (j.smooth) {
+        const SmoothRows rows = smoothRowsAt(j, screenRow);
+        const float fy = float(rows.fraction) / 255.0f;
+        for (int c = 0; c < 3; c++) {
+            const float* top = planes[c][rows.upper];
+            const float* bottom = planes[c][rows.lower];
+            for (LONG i = 0; i < columns.count; i++) {
+                // A picture one pixel wide mixes its column with itself.
+                const LONG m = columns.column[i], m1 = std::min(m + 1, j.W - 1);
+                const float fx = float(columns.fraction[i]) / 255.0f;
+                spanFloats[c][i] =
+                    mixFloat(mixFloat(top[m], top[m1], fx), mixFloat(bottom[m], bottom[m1], fx), fy);
+            }
+        }
+    } else {
+        const LONG row = Tal__ImageRow(j, screenRow);
+        for (int c = 0; c < 3; c++) {
+            const float* samples = planes[c][row];
+            for (LONG i = 0; i < columns.count; i++) spanFloats[c][i] = samples[columns.column[i]];
+        }
+    }
+    Tal_MakeRGBLine32f(spanFloats[0], spanFloats[1], spanFloats[2], out, columns.count);
+}
+
+// The interleaved line of one screen row of a grey, 24-bit or 96-bit picture, output pixels
 // first..last counted from the shown picture's left.
 void buildLine(const Tal_RedrawJob& j, const Tal_SmoothColumns& columns, LONG screenRow, LONG first,
                LONG last, UBYTE* out) {
@@ -81,18 +142,19 @@
         else
             Tal_MakeRGBLine(image->red[row] + first, image->green[row] + first, image->blue[row] + first, out,
                             last - first + 1);
+    } else if (image->depth == 96) {
+        buildScaledFloatLine(j, columns, screenRow, out);
     } else if (j.smooth && j.W == 1) {
         // The fast line reads two columns at once: a picture one pixel wide takes the rule as it is.
         Tal_MakeSmoothScaledRGBLine(image->red[0], image->green[0], image->blue[0],
                                     size_t(image->red[1] - image->red[0]), out, first, last, screenRow - j.T,
                                     j.W, j.H, j.DW, j.DH);
     } else if (j.smooth) {
-        const int64_t position = (int64_t(screenRow - j.T) * j.H << 8) / j.DH;
-        const LONG k = LONG(std::clamp<int64_t>(position >> 8, 0, j.H - 1));
-        const LONG k1 = std::min(k + 1, j.H - 1);
+        const SmoothRows rows = smoothRowsAt(j, screenRow);
+        const LONG k = rows.upper, k1 = rows.lower;
         const UBYTE* const rows0[3] = {image->red[k], image->green[k], image->blue[k]};
         const UBYTE* const rows1[3] = {image->red[k1], image->green[k1], image->blue[k1]};
-        Tal__SmoothLine(rows0, rows1, LONG(position & 255), columns, out);
+        Tal__SmoothLine(rows0, rows1, rows.fraction, columns, out);
     } else {
         Tal_MakeScaledRGBLine(image->red[row], image->green[row], image->blue[row], out, first, last,
                               ULONG((uint64_t(j.W) << 16) / j.DW));
@@ -104,13 +166,17 @@
     Tal_RedrawTarget target(j, j.x0, j.y0, j.x1, j.y1);
     if (!target) return;
     const LONG spanWidth = std::min<LONG>(target.width(), kMaxSpan);
-    const bool scaledSmooth = j.smooth && j.DW != j.W && j.image->depth == 24;
+    const bool scaledFloat = j.DW != j.W && j.image->depth == 96;
+    const bool scaledSmooth = j.smooth && (scaledFloat || (j.DW != j.W && j.image->depth == 24));
     const bool carry = fullScreen && Tal__RedrawMode() == TAL_REDRAW_MODE_12BIT && j.image->depth != 8;
     for (LONG left = j.x0; left <= j.x1; left += spanWidth) {
         const LONG right = std::min(j.x1, left + spanWidth - 1);
         const LONG first = left - j.L, last = right - j.L, n = right - left + 1;
         Tal_SmoothColumns columns{spanColumns, spanFractions, 0};
-        if (scaledSmooth) Tal__SmoothColumnTable(&columns, first, last, j.W, j.DW);
+        if (scaledSmooth)
+            Tal__SmoothColumnTable(&columns, first, last, j.W, j.DW);
+        else if (scaledFloat)
+            nearestColumnTable(&columns, first, last, j.W, j.DW);
         // The serpentine carry of the full-screen renderer runs through the whole rectangle.
         LONG carries[3] = {0, 0, 0};
         for (LONG top = j.y0; top <= j.y1; top += target.height()) {
@@ -374,13 +440,10 @@
 // Renderers and the redraw of a rectangle.
 
 void Tal__RenderStandard(const Tal_RedrawJob& job) {
-    // A float picture is drawn only as it is.
-    if (job.image->depth == 96 && job.DW != job.W) return;
     renderBands(job, false);
 }
 
 void Tal__RenderFullScreen(const Tal_RedrawJob& job) {
-    if (job.image->depth == 96 && job.DW != job.W) return;
     Tal_RedrawJob j = job;
     j.smooth = job.image->depth != 8; // scaled lines always bilinear, grey pictures nearest
     renderBands(j, true);
